When the driver refuses a move during a range write, the bytes that the loaded window covers are updated in the window buffer but not in extended memory, and the window still counts as clean. Those elements show the new values, then revert once another window is loaded. Elements covered by the loaded window should keep the written values when it is next written back.

`writeRange` sends the caller's bytes straight to the payload through `MoveRun`, then copies the part that `Overlap` reports into `w->buffer`. `MoveRun` returns nothing, and it uses `XmsCopyToXms`, whose failures show only in the last error code. `writeRange` therefore copies into the buffer whether or not the driver moved anything, and it leaves `w->state` alone. After a refused move, a clean window holds bytes that the payload does not have, and nothing records the difference.

Take 4-byte items, a clean window covering payload bytes 0 to 255, and element 3 holding 7. A write of 4 elements from element 2 on is a run of 16 bytes at offset 8, with 9 meant for element 3, and the driver refuses its single move. Under the present lines the buffer gets the 9 and the window stays clean. A subscript gives 9, while a range read, which takes bytes from the buffer only where they are newer, gives 7. Once another window is loaded, the 9 is dropped and the subscript gives 7 too. Under the new lines the window becomes dirty, so both reads give 9, and the write-back carries it to the payload if the driver accepts that move.

`XmsTryCopyToXms` and `XmsTryCopyFromXms` make the same moves and also tell whether the bytes moved, so `MoveRun` can return false when any move was refused. It still attempts the later pieces after a refusal, as it does now, so the sequence of driver calls within a range transfer stays the same. For an odd length, the final 2-byte move has to count as well: a run of 3 bytes is a 2-byte piece plus a 2-byte move starting one byte in, and either can be refused.

I considered skipping the buffer copy after a refusal. That would discard bytes which a window that is already dirty saves today, and for a run of several pieces it would need tracking of which pieces arrived. Marking the window dirty treats the overlapping bytes like an ordinary store through `writePtr`, which also leaves the window loaded and dirty. The flag covers the whole run, not each piece. In a 40000-byte run, the pieces are 32766 and 7234 bytes; if only the second is refused and the window lies in the first, the window goes back once without need. That costs an extra write-back but stores the right bytes.

When every move succeeds, the state is untouched, so a clean window stays clean and costs no write-back. When the run misses the loaded window, there is no buffer copy to keep, and a refused piece is lost as it is now. A test should refuse one move during a range write over a clean window, check that the subscript and the range read agree, then load another window, return, and expect the written value. A second case should refuse only the last 2-byte move of an odd run, and a third should confirm that a successful range write leaves the window clean.

@@ -77,29 +77,34 @@
 constexpr int32_t kRecordBytes = sizeof(XmsWindow);
 
 // Moves `length` (2 or more) bytes: even pieces of at most kLargestMove, and
-// for an odd length a last 2-byte move of the run's last two bytes.
-void MoveRun(bool toXms, int32_t at, uint8_t* conventional, int32_t length)
+// for an odd length a last 2-byte move of the run's last two bytes. A refused
+// move does not stop the ones after it; false when any was refused.
+bool MoveRun(bool toXms, int32_t at, uint8_t* conventional, int32_t length)
 {
     const int32_t even = length & ~1;
+    bool moved = true;
     for (int32_t done = 0; done < even;) {
         const int16_t piece = static_cast<int16_t>(even - done < kLargestMove ? even - done
                                                                                : kLargestMove);
         const XmsFarAddress buffer = XmsPlatformFarAddress(conventional + done);
-        if (toXms)
-            XmsCopyToXms(buffer, at + done, piece);
-        else
-            XmsCopyFromXms(buffer, at + done, piece);
+        if (!(toXms ? XmsTryCopyToXms(buffer, at + done, piece)
+                    : XmsTryCopyFromXms(buffer, at + done, piece)))
+            moved = false;
         done += piece;
     }
     if ((length & 1) == 0)
-        return;
+        return moved;
     if (toXms) {
-        XmsCopyToXms(XmsPlatformFarAddress(conventional + length - 2), at + length - 2, 2);
+        if (!XmsTryCopyToXms(XmsPlatformFarAddress(conventional + length - 2),
+                             at + length - 2, 2))
+            moved = false;
     } else {
         uint8_t last[2] = {0, 0};
-        XmsCopyFromXms(XmsPlatformFarAddress(last), at + length - 2, 2);
+        if (!XmsTryCopyFromXms(XmsPlatformFarAddress(last), at + length - 2, 2))
+            moved = false;
         conventional[length - 1] = last[1];
     }
+    return moved;
 }
 
 // The part of [at, at + length) that the window in the buffer holds, as the
@@ -251,11 +256,16 @@
         return;
     }
     // The driver reads the caller's bytes; it does not change them.
-    MoveRun(true, w->xmsOffset + at, const_cast<uint8_t*>(from), length);
-    // The window in the buffer keeps matching what it covers.
+    const bool moved = MoveRun(true, w->xmsOffset + at, const_cast<uint8_t*>(from), length);
+    // The window in the buffer gets the bytes it covers. After a refused move
+    // they may be newer than the payload's: the window is then dirty, as after
+    // a store through it, and takes them along when it goes back.
     int32_t inRun = 0, inWindow = 0, bytes = 0;
-    if (Overlap(w, at, length, inRun, inWindow, bytes))
+    if (Overlap(w, at, length, inRun, inWindow, bytes)) {
         __builtin_memcpy(w->buffer + inWindow, from + inRun, static_cast<size_t>(bytes));
+        if (!moved)
+            w->state = kWindowLoaded | kWindowDirty;
+    }
 }
 
 void XmsArrayBase::release()
